SetNativeSize on Image and RawImage does more than resize. If the anchors are spread, collapsing them makes the graphic jump: a centred, stretched image ends up on its parent's corner. A RawImage that mirrors its texture through a negative uvRect width or height gets a negative size. A sprite or texture whose size is still zero shrinks the rectangle to nothing.

Make native sizing keep the pivot where it stands in the parent, give mirrored textures a positive size, and leave the rectangle untouched when the picture has no size. Graphics whose anchors already coincide should keep their anchored position.

Both versions of SetNativeSize do the same two things to the RectTransform: they set anchorMax to anchorMin, so that sizeDelta becomes the rectangle's own size, and then they write sizeDelta. Neither of them touches anchoredPosition. That is harmless while both anchors are already at one point, but it is wrong as soon as they are spread, because anchoredPosition is measured from a reference point that lies between the anchors, interpolated by the pivot. Collapsing the anchors moves that reference point, and the unchanged offset carries the graphic along with it.

Take an image in an 800 by 600 parent with anchors (0, 0) and (1, 1), pivot (0.5, 0.5) and anchoredPosition (0, 0), so its pivot stands in the middle of the parent. With a 64 by 64 sprite, the present lines leave it with both anchors at (0, 0), sizeDelta (64, 64) and an anchoredPosition that nobody has corrected. The pivot is then on the parent's lower-left corner and three quarters of the picture hangs outside. The caller asked for a size and also got a move.

The correction follows from the definition of the reference point. Before the collapse it is at anchorMin plus the anchor spread times the pivot, in fractions of the parent's size. Afterwards it is at anchorMin. So the new anchoredPosition has to be the old one plus (anchorMax - anchorMin) * parent size * pivot. In the example that is (400, 300), which is the middle of the parent again. The axes are independent, so an image stretched across the width with coinciding vertical anchors is corrected in x only.

I could read localPosition before the collapse and write it back afterwards, since RectTransform derives the anchored position from a local position that is set directly. I prefer the calculation, because it works from the anchors, the pivot and the parent's rectangle, and does not depend on the local position being up to date at that moment. I also considered collapsing the anchors onto the current reference point instead of onto their minimum, which would leave anchoredPosition alone. However, the header documents that the anchors collapse onto their minimum, and code that reads the anchors afterwards may rely on that, so I keep it.

The position has to be worked out before anchorMax changes, because the spread is gone afterwards. It is written last, and only when it differs from what the rectangle already has. With coinciding anchors the spread is exactly zero, the sum equals the old value, and the setter is not called. This matters because a hand-placed child marks its layout, so a needless write could cause a needless rebuild. A rectangle without a RectTransform parent has no area for its anchors to spread over. There anchoredPosition reports the local position, so the helper returns that value as it is.

The second fault is in RawImage. Its size is the texture's width times uvRect.z and its height times uvRect.w, with the signs kept. A negative extent is the usual way to show a texture mirrored, for instance a uvRect of (0, 1, 1, -1) to turn a picture upside down. For a texture 256 wide and 128 high the present lines give sizeDelta (256, -128), which is a rectangle with a negative height. Rect::Contains compares against a maximum edge that would then lie below the minimum, so no point could be inside it. Taking the absolute value gives (256, 128). The mirroring itself stays in uvRect, where it belongs, and the existing case of a 256 wide texture with uvRect.z of 0.5 still gives 128.

The third case is a picture that has no size. A Sprite counts as present when it has a name, even if its size is still the default (0, 0), and a Texture starts with width and height 0. Today both pass the early return, so SetNativeSize collapses the anchors and sets sizeDelta to zero, and the graphic disappears along with the rectangle it was laid out with. There is no native size to apply in that case, so the sensible result is to leave anchors, size and position alone. I require both axes to be positive, because a rectangle with one zero side shows nothing either. For a RawImage this also covers a uvRect with zero width or height.

All three rules belong in one place, because the two classes differ only in how they find the size of the picture. I put the fitting in a file-local function that takes the rectangle and the size, and a second small function works out the shown part of a texture. Image keeps its choice between overrideSprite and sprite_, and both keep their early return for a missing rectangle or picture. No declaration changes, so callers compile as before. I leave sprite_.pixelsPerUnit out of this, because preferredWidth and preferredHeight report the plain pixel size and the native size should agree with them.

The visible difference for callers is the anchored position after sizing a stretched graphic. Any code that calls SetNativeSize and then corrects the position by an offset of its own would now correct twice, so that still has to be checked. Code that assigns an absolute anchoredPosition afterwards gets the same result as today.

A test should pin down the 800 by 600 example: both anchors at (0, 0), sizeDelta (64, 64), anchoredPosition (400, 300) and an unchanged localPosition. A second case with an off-centre pivot, such as (0, 1), and a nonzero starting offset shows that the pivot weights each axis: x keeps its offset and y gains the full 600. Beyond that I want the mirrored RawImage with (256, 128), a graphic with coinciding anchors whose anchoredPosition stays put, and a named sprite of size zero that leaves the anchors and sizeDelta as they were.

@@ -2,17 +2,58 @@
  * Lists enabled graphics on their object's node in the UI registry and marks the layout when an
  * image's preferred size may have changed. Enabling adds the graphic, disabling removes it and
  * lets the registry prune the node. Image marks the layout from its sprite setter, while RawImage
- * has a public texture field and is watched for size changes while enabled.
+ * has a public texture field and is watched for size changes while enabled. Native sizing gives a
+ * rectangle the size of its picture and keeps its pivot where it stands in the parent.
  */
 #include "platform/ui/graphic.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/ui_registry.h"
 
 namespace engine {
+
+namespace {
+
+// The pivot's position as measured from the anchors' minimum, which is what anchoredPosition has to
+// be once both anchors are there. Spread anchors are measured from a point between them instead: the
+// anchors interpolated by the pivot.
+glm::vec2 PositionFromAnchorMin(const RectTransform& rt) {
+    const RectTransform* parent = rt.parentRect();
+    // Without a rectangle above, the anchors have no area to spread over.
+    if (!parent) return rt.anchoredPosition();
+    const glm::vec2 spread = (rt.anchorMax() - rt.anchorMin()) * parent->rect().size();
+    return rt.anchoredPosition() + spread * rt.pivot();
+}
+
+// Gives the rectangle a fixed size, its anchors collapsed onto their minimum and its pivot kept in
+// place. A picture without a size (a sprite that is only a name, an empty texture) changes nothing:
+// the rectangle would vanish.
+void FitToPicture(RectTransform& rt, glm::vec2 size) {
+    if (size.x <= 0.0f || size.y <= 0.0f) return;
+    // Worked out first: the spread of the anchors is lost below.
+    const glm::vec2 position = PositionFromAnchorMin(rt);
+    // With both anchors at one point, sizeDelta is the rectangle's size itself and not an offset
+    // from the parent's.
+    rt.set_anchorMax(rt.anchorMin());
+    rt.set_sizeDelta(size);
+    // Anchors that were together already leave the position as it is, with nothing to set.
+    if (position != rt.anchoredPosition()) rt.set_anchoredPosition(position);
+}
+
+// The size in pixels of the part of a texture that uvRect (x, y, width, height) shows: a texture 256
+// wide with a uvRect.z of 0.5 gives 128. A negative extent mirrors the picture and takes as much room
+// as the positive one.
+glm::vec2 ShownSize(const Texture& texture, glm::vec4 uvRect) {
+    const glm::vec2 full{static_cast<float>(texture.width), static_cast<float>(texture.height)};
+    return full * glm::abs(glm::vec2(uvRect.z, uvRect.w));
+}
+
+}  // namespace
 
 void Graphic::OnEnable() {
     auto& g = detail::Registry().Node(gameObject()).graphics;
@@ -80,18 +121,13 @@
     RectTransform* rt = rectTransform();
     const Sprite& s = overrideSprite ? overrideSprite : sprite_;
     if (!rt || !s) return;
-    // With both anchors at one point, sizeDelta is the rectangle's size itself and not an offset
-    // from the parent's.
-    rt->set_anchorMax(rt->anchorMin());
-    rt->set_sizeDelta(s.size);
+    FitToPicture(*rt, s.size);
 }
 
 void RawImage::SetNativeSize() {
     RectTransform* rt = rectTransform();
     if (!rt || !texture) return;
-    rt->set_anchorMax(rt->anchorMin());
-    // Only the shown part counts: a texture 256 wide with uvRect.z of 0.5 gives 128.
-    rt->set_sizeDelta({texture->width * uvRect.z, texture->height * uvRect.w});
+    FitToPicture(*rt, ShownSize(*texture, uvRect));
 }
 
 }  // namespace engine
